runWithOutputLimit can report an exit code of 0 when no child was started or its end was never collected, and it still runs the program when the size limit or a redirection could not be set up. Such a run must never look like a normal end, or a broken environment can pass as a good session.

The exit code comes from `status`, which starts at 0, and the result of `::waitpid` is ignored. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `run.exitCode` becomes 0. That is the value of `exitNormalEnd`, so a check for the normal end can pass although nothing was learned about the child. A failed `::fork` makes this worse: `child` is -1, so the parent calls `::waitpid(-1, ...)`, which waits for any child of the test process, and with no children it fails and again yields 0.

The child has a similar gap. The results of `::setrlimit`, `::open` and `::dup2` are dropped. If the input file cannot be opened, `::dup2(-1, STDIN_FILENO)` fails and the program reads the test process's own standard input, which on a terminal can block the run. If the limit is refused, the program runs without it, and a session that was meant to fit exactly can succeed without the limit being tested.

The function already has a convention for each kind of failure, so I follow them. A failed `::pipe` returns an empty `LimitedRun`, whose exit code is -1, and a failed `::fork` should do the same after closing both pipe ends. In the child, a failed `::execve` falls through to `::_exit(127)`, so I call `::execve` only when the limit and all three descriptors are in place. Using gtest assertions in the child is no alternative, because it is a copy of the test process and should only exec or exit. I leave the `::signal` call unchecked, since ignoring SIGXFSZ is a valid request that has no ordinary way to fail.

For the wait, I accept `status` only when `::waitpid` returns `child`. With a failed wait, the exit code is 0 today and becomes -1. With a child that exits with 255, `::waitpid` returns its pid and the result stays 255, and a child ended by a signal still gives -1. An interrupted wait also gives -1, which fails visibly instead of passing. These failures are hard to provoke portably, so I add no separate case; the existing expectations on the exit code should now expose them.

@@ -40,14 +40,20 @@
     int errorPipe[2];
     if (::pipe(errorPipe) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return {};
+    }
     if (child == 0) {
         const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &size) == 0;
         ::signal(SIGXFSZ, SIG_IGN);  // a refused write, not the end of the process
-        ::dup2(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
-        ::dup2(::open(outputPath.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-        ::dup2(errorPipe[1], STDERR_FILENO);
-        ::execve(command.path(), command.argv(), command.envp());
+        const bool redirected = ::dup2(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO) >= 0 &&
+                                ::dup2(::open(outputPath.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO) >= 0 &&
+                                ::dup2(errorPipe[1], STDERR_FILENO) >= 0;
+        // Without its limit or its descriptors the program must not run at all.
+        if (limited && redirected) ::execve(command.path(), command.argv(), command.envp());
         ::_exit(127);
     }
     ::close(errorPipe[1]);
@@ -55,8 +61,8 @@
     run.err = contentsOf(errorPipe[0]);
     ::close(errorPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    run.exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const int output = ::open(outputPath.c_str(), O_RDONLY);
     run.out = contentsOf(output);
     ::close(output);
